An unpacked sprite in `tSpanImage` lives as long as its object keeps that sprite, yet its storage is grown piecemeal while the run-length codes are decoded. The span and pixel arrays are reallocated and copied repeatedly on the first draw, and they can end up holding much more memory than the sprite needs. With many sprites on the board, that waste adds up. Unpacking should give the spans and pixels storage of the size the image calls for from the start. The spans, their count, the pixel alignment and everything drawn must stay exactly as they are.

The constructor decodes the codes once and appends as it goes. Only `fRowFirst` gets a `reserve`, because its size follows from the height. `fSpans` grows by `push_back`. `fPixels` grows by a `resize` that pads to 16 bytes at each new span, and then by an `insert` for each opaque run. Neither vector is told how much is coming, so each of them reallocates whenever it runs out of room and keeps whatever slack the last growth left.

That slack matters because this object is not a temporary. An object of the tree unpacks its sprite on its first draw and holds the copy until the sprite changes, so unused capacity stays allocated for the same time. The growth also costs time at an awkward moment: each reallocation copies all the pixels unpacked so far, and the old and new buffers are both alive while it does so.

The exact sizes cannot be read from the header. `fDataSize` counts encoded bytes, and a repeat run stores one byte for up to 63 pixels, so it can be far too small. Width times height is not an upper bound either, since a span of a single pixel can still occupy 16 bytes once the next span is aligned. For a mostly transparent sprite, the same product would be much too large. Calling `shrink_to_fit` at the end would leave the piecemeal growth in place, add one more copy, and is only a request to the library. So I want to measure the image by walking its codes, and then walk them again to fill storage that is already the right size.

Two walks must not mean two decoders. The rules for cutting a run at the width, ending a row on a zero count, and treating code 2 as transparent are subtle enough that a second copy of them could drift away from the first. I therefore move the loop into a file-local template, `gWalkOpaqueRuns`, which calls a visitor for each opaque run. It also tracks `at`, the offset of the run's pixels, including the rounding to 16 bytes at the start of a span. Both passes then get their offsets from the same arithmetic, so the measured size and the filled extent cannot disagree.

The measuring pass counts the spans of row `y` in `fRowFirst[y + 1]` and records the end of the latest run. `std::partial_sum` then turns those counts into the index of the first span of each row, with the total in the last entry. That total is what `fSpans.reserve` needs, so no separate span counter is required. A row without opaque pixels adds zero and gets the same index as the row after it, just as the present code gives it by recording `fSpans.size()` at the start of every row.

Take one row of width 38 with the controls 0x14, 0x45, 0xC3 and 0x0A: 20 literal pixels, 5 repeated, 3 transparent, 10 literal. Today this gives a span at column 0 of length 25 with offset 0, and a span at column 28 of length 10 with offset 32, so `fPixels` holds 42 bytes. In a library that grows to twice the current size, the pixel vector allocates 20, then 40, then 64 bytes to get there. Under the new code the runs land at 0, 20 and 32, the measured size is 32 + 10 = 42, `fRowFirst` becomes 0 and 2, and `fPixels` is sized once before any pixel is copied.

A run that overruns the row has to keep its present behaviour. With width 10 and control 0x0F, `n` is 10 while 15 literal bytes follow. Today 10 pixels are inserted and `in` advances by 15. The walker passes 10 to the visitor and still advances `in` by `control & 0x3F`, so the result is the same span of length 10. A fully transparent image measures zero pixel bytes and zero spans, and still fills `fRowFirst` with height plus one zeros.

In the filling pass I can use `gCopyPixelRun` and `gFillPixelRun` from the header that is already included, since every run now has a known destination. They suit the short runs found in sprites and write nothing outside the run. The `resize` zero-fills the buffer first, so the alignment gaps still hold zeros. The price is that the codes are read twice and the pixel bytes are written twice, but that happens once per unpacking, and I accept it in return for no regrowth.

Vector capacity is not reachable through the public interface, so a test should pin down what must not change. The drawn result should match `gDrawImage` for clipped and bottom-up draws, and `mSpanCount` should be right for a literal run followed directly by a repeat run, which is one span. Empty rows between filled ones and an entirely transparent image also deserve a case, because those exercise the running sum.

@@ -1,22 +1,25 @@
 #include "engine/gfx/tSpanImage.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/gfx/tEngineImage.h"
 #include "engine/gfx/tPixelRuns.h"
 #include "engine/core/tByteOrder.h"
 
-tSpanImage::tSpanImage(const tImageHeader* image) {
-  if (image == nullptr || image->fEncoding != kImageRLE || image->fDepth != 8 || image->fWidth <= 0 ||
-      image->fHeight <= 0)
-    return;
+namespace {
+
+// Calls run(x, y, n, starts, at, in, repeat) for each opaque run of an 8-bit run-length image, row
+// after row, cut at the width. `starts` is set when the run begins a span, `at` is the offset of
+// its pixels among those of all spans, and `in` points at its n pixels, or at the one to repeat.
+template <typename tRun>
+void gWalkOpaqueRuns(const tImageHeader* image, tRun run) {
   const int32_t width = image->fWidth;
   const int32_t height = image->fHeight;
   const uint8_t* data = gImageData(image);
   const uint8_t* codes = data + size_t(height) * 4;
-  fRowFirst.reserve(size_t(height) + 1);
+  size_t at = 0;
   for (int32_t y = 0; y < height; ++y) {
-    fRowFirst.push_back(uint32_t(fSpans.size()));
     const uint8_t* in = codes + gReadLE32(data + size_t(y) * 4);
     bool open = false;  // the last span is still growing
     for (int32_t x = 0; x < width;) {
@@ -25,29 +28,50 @@
       const uint32_t kind = control >> 6;
       if (n == 0) break;  // as the drawer: a zero count ends the row
       if (kind == 0 || kind == 1) {
-        if (!open) {
-          // Each span's pixels start on 16 bytes, so that its copy's loads split no cache line
-          // but the last.
-          fPixels.resize((fPixels.size() + 15) & ~size_t(15));
-          fSpans.push_back({uint16_t(x), uint16_t(y), 0, uint32_t(fPixels.size())});
-        }
+        // Each span's pixels start on 16 bytes, so that its copy's loads split no cache line
+        // but the last.
+        if (!open) at = (at + 15) & ~size_t(15);
+        run(x, y, n, !open, at, in, kind == 1);
         open = true;
-        fSpans.back().fLength = uint16_t(fSpans.back().fLength + n);
-        if (kind == 0) {
-          fPixels.insert(fPixels.end(), in, in + n);
-          in += control & 0x3F;
-        } else {
-          fPixels.insert(fPixels.end(), size_t(n), *in++);
-        }
+        at += size_t(n);
+        in += kind == 1 ? 1u : (control & 0x3F);
       } else {
         open = false;  // transparent, and the unused code 2, which draws nothing
       }
       x += n;
     }
   }
-  fRowFirst.push_back(uint32_t(fSpans.size()));
-  fWidth = width;
-  fHeight = height;
+}
+
+}  // namespace
+
+tSpanImage::tSpanImage(const tImageHeader* image) {
+  if (image == nullptr || image->fEncoding != kImageRLE || image->fDepth != 8 || image->fWidth <= 0 ||
+      image->fHeight <= 0)
+    return;
+  // Measured first and filled second: the copy lives as long as its sprite is shown, so it should
+  // not keep the slack of vectors grown run by run.
+  fRowFirst.resize(size_t(image->fHeight) + 1);
+  size_t pixelBytes = 0;
+  gWalkOpaqueRuns(image, [&](int32_t, int32_t y, int32_t n, bool starts, size_t at, const uint8_t*, bool) {
+    if (starts) ++fRowFirst[size_t(y) + 1];
+    pixelBytes = at + size_t(n);
+  });
+  // From the number of spans in each row to the first span of each row.
+  std::partial_sum(fRowFirst.begin(), fRowFirst.end(), fRowFirst.begin());
+  fSpans.reserve(fRowFirst.back());
+  fPixels.resize(pixelBytes);
+  gWalkOpaqueRuns(image, [this](int32_t x, int32_t y, int32_t n, bool starts, size_t at, const uint8_t* in,
+                                bool repeat) {
+    if (starts) fSpans.push_back({uint16_t(x), uint16_t(y), 0, uint32_t(at)});
+    fSpans.back().fLength = uint16_t(fSpans.back().fLength + n);
+    if (repeat)
+      gFillPixelRun(fPixels.data() + at, *in, size_t(n));
+    else
+      gCopyPixelRun(fPixels.data() + at, in, size_t(n));
+  });
+  fWidth = image->fWidth;
+  fHeight = image->fHeight;
   fHotX = image->fHotX;
   fHotY = image->fHotY;
 }
